The upgrade check takes negative numbers at face value. An offer whose "length" is the text "-5" can never pass the size check, although the same value sent as a JSON number counts as not announced. A negative TARSA_UPGRADE_MAX_WAIT drops an accepted offer at the first check that finds no image, and a negative TARSA_UPGRADE_INTERVAL is used as the check interval. A negative length should count as not announced in either form, and a negative value of these two settings should give that setting's default. Otherwise one bad value can keep a router from ever upgrading.

The length in the service's reply arrives in one of two forms, and check_new_version treats them differently. A JSON number goes through clamp_length, which turns NaN, zero and negative values into 0, the "not announced" value that skips the size check. A text goes through strtoll and is limited only to the range INT32_MIN to INT32_MAX, so a negative text is stored as a negative v.length. The header describes that field as the image size in bytes, with 0 when it is not announced, so a negative value has no meaning there.

The damage shows up later, in check_upgrade. There the stored length is cast to uint32_t before it is compared with the file size. For the text "-5", v.length is -5 and want becomes 4294967291. A correct image of 3000000 bytes is smaller than that, so the record is reset and the result is UPGRADE_ERR_SHORT. The next offer with the same length fails in the same way, after another complete download. The number -5 gives 0 today, and the same image goes on to the MD5 check.

The two time settings have a similar gap. vn_setting_int falls back to its default when a variable is unset or not a number, but -1 is a valid number and comes through. With TARSA_UPGRADE_MAX_WAIT at -1, the test now - u.download_start > max_wait is already true when no time has passed, because 0 is greater than -1. The first check that finds no image therefore drops the offer. A negative TARSA_UPGRADE_INTERVAL goes straight into init_upgrade. The service is meant to be asked at most once per interval, and a negative interval has probably always passed, so every check would ask again.

For the length, I want one rule for both forms, so I move the reading of the member into a helper, announced_length, and send the text value through clamp_length as well. The alternative is to replace the INT32_MIN branch with a test for negative values in place, but that keeps two sets of limits that can drift apart again. Converting the strtoll result to double is safe here: every value in the 32-bit range is exact in a double, and anything larger ends at INT32_MAX anyway. The text "3000000000" still gives INT32_MAX, and text without leading digits still gives 0.

I also remove the cast in check_upgrade. Once the stored length cannot be negative, the cast is harmless, but it is the step that turns a small negative number into a huge size. Comparing signed values with want > 0 states the intended rule directly: only a positive announced length can make a file too short. For lengths of 0 and above, the outcome is the same as before.

For the settings, a small helper, seconds_setting, returns the default when the parsed value is negative. I prefer this to correcting the interval inside init_upgrade, because the fallback there is 300, while the daemon's default for this setting is 3600. With TARSA_UPGRADE_INTERVAL at -60, the daemon passes -60 today and will pass 3600. The value 0 goes through unchanged: for the interval init_upgrade documents it as 300, and for the wait limit it remains a very short limit. Somebody might write -1 to mean "no limit", but the present code already does the opposite, so the default of 21600 seconds is the safer reading. I add no warning, since vn_setting_int is documented to fall back to its default and says nothing of a message.

One further effect is visible to the new-version callback. It receives a copy of the stored offer, so for a negative text length it will get 0 instead of the negative number. That matches the description of the field, and the number form already behaves this way.

A test should offer an image with the length text "-5" and the correct MD5, then expect a stored length of 0 and a successful handover. It should also pin a positive text length above the real size, which must still give UPGRADE_ERR_SHORT. For start-up, an interval setting of -60 should leave check_interval at 3600, and 0 should still leave it at 300. The wait limit is held in a static that is read once, so a test of its negative value needs a process in which no earlier check has waited for an image.

@@ -54,12 +54,30 @@
     return static_cast<long long>(st.st_size);
 }
 
-// A JSON number as a 32-bit length, clamped.
+// A setting in seconds. A negative span means nothing here, so it is treated as vn_setting_int
+// treats text that is not a number: the default applies. 0 is passed on as it is.
+int64_t seconds_setting(const char* name, int64_t def) {
+    const int64_t v = vn_setting_int(name, def);
+    return v < 0 ? def : v;
+}
+
+// An announced length as a 32-bit length, clamped.
 int32_t clamp_length(double v) {
     // NaN, zero and negative lengths become 0, the "not announced" value that skips the size
     // check. 1.5e10 becomes INT32_MAX.
     if (std::isnan(v) || v <= 0) return 0;
     return v >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The "length" member of an offer, which the service may send as a number or as text. Both forms
+// follow clamp_length; a missing member or one of another type counts as not announced.
+int32_t announced_length(const cJSON* root) {
+    const cJSON* length = cJSON_GetObjectItemCaseSensitive(root, "length");
+    if (cJSON_IsNumber(length)) return clamp_length(length->valuedouble);
+    if (!cJSON_IsString(length) || length->valuestring == nullptr) return 0;
+    // Text lengths are read as decimal. Text with no leading digits gives 0. The double is exact
+    // for every 32-bit value, and larger ones are clamped anyway.
+    return clamp_length(static_cast<double>(std::strtoll(length->valuestring, nullptr, 10)));
 }
 
 std::string text_member(const cJSON* root, const char* name) {
@@ -138,15 +156,7 @@
     v.md5 = text_member(reply.get(), "md5");
     v.version = text_member(reply.get(), "version");
     v.feature = text_member(reply.get(), "feature");
-    const cJSON* length = cJSON_GetObjectItemCaseSensitive(reply.get(), "length");
-    if (cJSON_IsString(length) && length->valuestring != nullptr) {
-        // Text lengths are read as decimal. Text with no leading digits gives 0, which means not
-        // announced.
-        long long n = std::strtoll(length->valuestring, nullptr, 10);
-        v.length = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
-    } else if (cJSON_IsNumber(length)) {
-        v.length = clamp_length(length->valuedouble);
-    }
+    v.length = announced_length(reply.get());
     ctx->new_version = std::move(v);
     // has_offer is set only on this path; check_upgrade clears it before each question.
     ctx->has_offer = true;
@@ -233,16 +243,16 @@
     if (size < 0) {
         // The static is initialised once, at the first waiting check, so later changes to the
         // setting are not seen.
-        static const int64_t max_wait = vn_setting_int("TARSA_UPGRADE_MAX_WAIT", 21600);
+        static const int64_t max_wait = seconds_setting("TARSA_UPGRADE_MAX_WAIT", 21600);
         // When the limit passes, the offer is dropped without an error code; the next question
         // waits a full interval.
         if (now - u.download_start > max_wait) reset_upgrade();
         return 0;
     }
-    const uint32_t want = static_cast<uint32_t>(u.new_version.length);
+    const int32_t want = u.new_version.length;
     // Only a shorter file fails here. A longer one goes on to the MD5 check, and a length of 0
     // skips this test.
-    if (want != 0 && static_cast<unsigned long long>(size) < want) {
+    if (want > 0 && size < want) {
         reset_upgrade();
         return UPGRADE_ERR_SHORT;
     }
@@ -275,8 +285,9 @@
 int upgrade_startup(LinkContext* ctx, const char* var_dir) {
     const std::string dir = vn_setting("TARSA_UPGRADE_DIR", var_dir);
     // The link's device_name serves as the hardware name and fw_version as the hardware version.
-    // The interval setting defaults to 3600 here, not init_upgrade's 300.
-    init_upgrade(ctx->device_id, ctx->device_name, ctx->fw_version, vn_setting_int("TARSA_UPGRADE_INTERVAL", 3600),
+    // The interval setting defaults to 3600 here, also when it is negative. Only a setting of 0
+    // gets init_upgrade's 300.
+    init_upgrade(ctx->device_id, ctx->device_name, ctx->fw_version, seconds_setting("TARSA_UPGRADE_INTERVAL", 3600),
                  dir.c_str(), on_download_new_version_cb, nullptr);
     // Later checks come from the event loop through this hook. Like the first one, each logs a
     // non-zero result.
